A public key exported as `mpub.<key>.<checksum>` is meant to be copied out of a document and given to another installation. Today a line break, a space or a typographic hyphen picked up on the way gets an intact key refused, with "Préfixe invalide." or "Somme de contrôle invalide." and no further facts.

Import should ignore common whitespace and invisible characters, and read a typographic hyphen as the plain one it replaced. When the prefix, checksum or key length is refused, the error's private data should give character or byte counts, never the text. Titles, details and the export form stay as they are.

`depuisClePubExport` treats its argument as an exact machine string. It splits the text on the dot, wants three parts, compares the first part with `kPrefixeExport`, recomputes the checksum over the second part and compares the result with the third. Nothing between the caller's text and the split allows for how that text got there.

The exported form, however, travels through people. The keyring export places `clePubExport()` in a text slot of a document, and the import side receives a master public key as text in the challenge service and in the indirect encryption. Between the two there is probably a copy and paste, and 57 characters without a space are an easy thing for a page layout to wrap.

Take an export with a carriage return and a line feed inserted after its thirtieth character. The prefix and its dot take five characters, so the break falls inside the key. Under the present lines the second part is 45 characters long instead of 43, `CondensatClePub` hashes the two extra bytes as well, and the result is "Somme de contrôle invalide.". With a single leading space, the first part is " mpub", and the answer is "Préfixe invalide.". In both cases the key is intact and the message suggests that it is not.

The second weakness is what a refusal carries. Only the part count reaches the private data, as `nb_parties`. The checksum refusal passes nothing, so a key that lost its last character, a key with a foreign character in it and a key with two letters swapped all produce the same error. Whoever handles it cannot say whether the key should be copied again or exported again.

I want to clean the text once, before it is split, and leave the checks after it exactly as strict. `sansTracesDeCopie` walks through the text and looks each position up in a small table, `kSubstitutionsCopie`. A match is replaced by the table's second column, which is empty for whitespace and invisible characters and a plain "-" for hyphen variants. Any other byte is copied as it stands. The wrapped example above comes back to its 57 characters, the key part has 43 characters again, and the checksum is computed over the text that was exported.

Trimming the two ends would be simpler, but it would miss the wrapped line, which is the likelier damage for a string of this length. `sanitiserCh` looks tempting, since it filters characters through tests, but it has one replacement text for everything it rejects. I need two outcomes, dropping some characters and turning others into a hyphen. I also don't want to drop every unknown character, because a refusal should still be able to say that one was there.

The hyphens matter because the key is URL-safe base64, where "-" is a digit. A word processor may turn it into a non-breaking hyphen, an en dash or a minus sign that looks the same on the page. Deleting such a character would shorten the key, so it has to be mapped back. This cannot let a wrong key in unnoticed: the checksum is still computed over the resulting key text and compared with the one that came along.

The table holds UTF-8 sequences and the text is read byte by byte. That is sound because a multi-byte entry starts with a lead byte, which never occurs inside another character, so a match cannot begin in the middle of one. The reverse risk is a future table entry that eats part of a valid export. A `static_assert` refuses any entry whose first byte is a base64 character or the separator, which guarantees at compile time that an undamaged export goes through unchanged.

For the refusals, `faitsExport` gathers five numbers: the characters in the key part and the 43 expected, the characters in the checksum part and the 8 expected, and how many characters of the key lie outside the base64 alphabet. If the last character of the key is missing, the present lines answer "Somme de contrôle invalide." with empty private data. The new ones keep that text and give `nb_car_cle` 42 beside `nb_car_cle_attendu` 43, `nb_car_somme` 8 and `nb_car_hors_alphabet` 0, which points to a truncated copy. If every count is as expected, a character was altered instead.

I report counts and never the text. The import field accepts whatever someone pastes, which may be something other than a public key, and the base64 helpers already follow the rule that a refused text does not appear in its error. The counts are in characters rather than bytes: bytes that continue a UTF-8 character are skipped, so one accented letter counts as one foreign character and not two.

Titles and details stay word for word, including "Trop de parties différentes.", which is also the answer when there are too few parts. That wording is clumsy, but a caller or a test may match it, and `nb_parties` already tells the two situations apart. The checks also keep their order: part count, prefix, checksum, decoding.

`depuisClePub` refuses a raw key of the wrong length, and it is also the last step of an import. It now gives `nb_octets` for the same reason, so a checksum that happens to match a key of another length still leaves a usable fact. Every call to `clePubInvalide` then passes private data, so I drop the default argument: a later refusal has to decide what it reports. The separator becomes a constant shared by `clePubExport`, the split and the compile-time check, and the exported text does not change.

Some damage remains refused. If a program turns two consecutive hyphens into one en dash, the text comes back with a single hyphen, and the checksum fails with `nb_car_cle` at 42. Guessing at the missing hyphen would mean trying several keys, which I don't want here. An em dash is not in the table, so it counts as a character outside the alphabet. One thing still has to be checked among the callers: if one of them stores or compares the pasted text itself, it should use `clePubExport()` of the resulting codec, which is always the clean form.

A test should export a key, then import it with a leading space, with a line break inside the key, with a no-break space and with a "-" replaced by U+2011, and expect the same `clePub()` each time. The key for that last case must contain a hyphen, so it has to be chosen for it. Another test should remove the last key character and expect the unchanged details with counts of 42 and 43, then replace one key character by "é" and expect `nb_car_hors_alphabet` to be 1. A raw key of 31 bytes should give `nb_octets` 31.

@@ -1,4 +1,7 @@
 #include "crypto/codec_box_nacl.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "commun/base_etat.hpp"
 #include "commun/probleme.hpp"
@@ -14,10 +17,17 @@
 static_assert(crypto_box_PUBLICKEYBYTES == kTailleCle && crypto_box_SECRETKEYBYTES == kTailleCle);
 static_assert(CodecBoxNaCl::kSurcout == crypto_box_NONCEBYTES + crypto_box_MACBYTES);
 
+// The export form of a public key: prefix, unpadded base64 of the key, checksum of that base64.
+constexpr char kSeparateurExport = '.';
+constexpr std::size_t kNbPartiesExport = 3;
+constexpr std::size_t kNbCarCleExport = (kTailleCle * 8 + 5) / 6;
+constexpr std::size_t kNbCarSommeExport = 8;
+static_assert(kNbCarCleExport == 43);
+
 const unsigned char* brut(VueOctets iOctets) { return reinterpret_cast<const unsigned char*>(iOctets.data()); }
 unsigned char* brut(std::span<std::byte> iOctets) { return reinterpret_cast<unsigned char*>(iOctets.data()); }
 
-[[noreturn]] void clePubInvalide(std::string_view iDetails, const Json& iPrivees = Json::object()) {
+[[noreturn]] void clePubInvalide(std::string_view iDetails, const Json& iPrivees) {
     throw ErreurTraitement({.titre = "Cle publique invalide.", .details = std::string(iDetails), .privees = iPrivees});
 }
 
@@ -29,6 +39,72 @@
                                 .specialisation = CodeErreur::chiffrementFormatNonSupporte});
 }
 
+constexpr bool estBase64Url(char iCar) {
+    return (iCar >= 'A' && iCar <= 'Z') || (iCar >= 'a' && iCar <= 'z') || (iCar >= '0' && iCar <= '9') ||
+           iCar == '-' || iCar == '_';
+}
+
+// False for the bytes that continue a UTF-8 character: counting the others counts characters.
+constexpr bool debuteCaractere(char iOctet) { return (static_cast<unsigned char>(iOctet) & 0xC0) != 0x80; }
+
+// What a text picks up when it is copied out of a document (UTF-8), and what it stood for.
+struct SubstitutionCopie {
+    std::string_view lu;
+    std::string_view retenu;
+};
+constexpr SubstitutionCopie kSubstitutionsCopie[] = {
+    {" ", ""},
+    {"\t", ""},
+    {"\n", ""},
+    {"\r", ""},
+    {"\xC2\xA0", ""},       // U+00A0 no-break space
+    {"\xC2\xAD", ""},       // U+00AD soft hyphen
+    {"\xE2\x80\x8B", ""},   // U+200B zero width space
+    {"\xE2\x80\xAF", ""},   // U+202F narrow no-break space
+    {"\xE2\x81\xA0", ""},   // U+2060 word joiner
+    {"\xEF\xBB\xBF", ""},   // U+FEFF byte order mark
+    {"\xE2\x80\x90", "-"},  // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},  // U+2013 en dash
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+};
+// An undamaged export therefore goes through unchanged.
+static_assert(std::none_of(std::begin(kSubstitutionsCopie), std::end(kSubstitutionsCopie),
+                           [](const SubstitutionCopie& iSubstitution) {
+                               const char premier = iSubstitution.lu.front();
+                               return estBase64Url(premier) || premier == kSeparateurExport;
+                           }));
+
+std::string sansTracesDeCopie(std::string_view iTexte) {
+    std::string oTexte;
+    oTexte.reserve(iTexte.size());
+    while (!iTexte.empty()) {
+        const auto* substitution =
+            std::find_if(std::begin(kSubstitutionsCopie), std::end(kSubstitutionsCopie),
+                         [&](const SubstitutionCopie& iCandidate) { return iTexte.starts_with(iCandidate.lu); });
+        if (substitution == std::end(kSubstitutionsCopie)) {
+            oTexte += iTexte.front();
+            iTexte.remove_prefix(1);
+        } else {
+            oTexte += substitution->retenu;
+            iTexte.remove_prefix(substitution->lu.size());
+        }
+    }
+    return oTexte;
+}
+
+// Tells a truncated copy from an altered one. Counts only: the text may be anything pasted by mistake.
+Json faitsExport(std::string_view iCle, std::string_view iSomme) {
+    const auto nbHorsAlphabet = std::count_if(iCle.begin(), iCle.end(), [](char iOctet) {
+        return debuteCaractere(iOctet) && !estBase64Url(iOctet);
+    });
+    return Json{{"nb_car_cle", std::count_if(iCle.begin(), iCle.end(), debuteCaractere)},
+                {"nb_car_cle_attendu", kNbCarCleExport},
+                {"nb_car_somme", std::count_if(iSomme.begin(), iSomme.end(), debuteCaractere)},
+                {"nb_car_somme_attendu", kNbCarSommeExport},
+                {"nb_car_hors_alphabet", nbHorsAlphabet}};
+}
+
 void exigerTailleSortie(bool iSuffisante) {
     if (!iSuffisante)
         throw ErreurTraitement({.titre = "Erreur de chiffrement",
@@ -56,22 +132,28 @@
 }
 
 CodecBoxNaCl CodecBoxNaCl::depuisClePub(VueOctets iClePub, FormatsChiffrement iFormat) {
-    if (iClePub.size() != kTailleCle) clePubInvalide("Une clé publique fait 32 octets.");
+    if (iClePub.size() != kTailleCle)
+        clePubInvalide("Une clé publique fait 32 octets.", Json{{"nb_octets", iClePub.size()}});
     Cle clePub;
     std::copy(iClePub.begin(), iClePub.end(), clePub.begin());
     return CodecBoxNaCl(std::nullopt, clePub, iFormat);
 }
 
 CodecBoxNaCl CodecBoxNaCl::depuisClePubExport(std::string_view iExport) {
-    const auto parties = decouper(iExport, '.');
-    if (parties.size() != 3) clePubInvalide("Trop de parties différentes.", Json{{"nb_parties", parties.size()}});
-    if (parties[0] != kPrefixeExport) clePubInvalide("Préfixe invalide.");
-    if (CondensatClePub.condensatTxt(parties[1]) != parties[2]) clePubInvalide("Somme de contrôle invalide.");
+    // The checksum is verified on the cleaned text, so cleaning cannot pass off one key as another.
+    const auto parties = decouper(sansTracesDeCopie(iExport), kSeparateurExport);
+    if (parties.size() != kNbPartiesExport)
+        clePubInvalide("Trop de parties différentes.", Json{{"nb_parties", parties.size()}});
+    const auto& cle = parties[1];
+    const auto& somme = parties[2];
+    if (parties[0] != kPrefixeExport) clePubInvalide("Préfixe invalide.", faitsExport(cle, somme));
+    if (CondensatClePub.condensatTxt(cle) != somme)
+        clePubInvalide("Somme de contrôle invalide.", faitsExport(cle, somme));
     Octets clePub;
     try {
-        clePub = SerializationBase64::TxtVersBinaire(parties[1]);
+        clePub = SerializationBase64::TxtVersBinaire(cle);
     } catch (const ErreurEntree&) {
-        clePubInvalide("Une clé publique fait 32 octets.");
+        clePubInvalide("Une clé publique fait 32 octets.", faitsExport(cle, somme));
     }
     return depuisClePub(clePub);
 }
@@ -92,7 +174,7 @@
 
 std::string CodecBoxNaCl::clePubExport() const {
     const auto cle = SerializationBase64::binaireVersTxt(mClePub);
-    return std::string(kPrefixeExport) + "." + cle + "." + CondensatClePub.condensatTxt(cle);
+    return std::string(kPrefixeExport) + kSeparateurExport + cle + kSeparateurExport + CondensatClePub.condensatTxt(cle);
 }
 
 void CodecBoxNaCl::enregistrerSignExpediteurDansBase(BaseEtat& ioBase) const {
